The rule that gives an indexed colour its cached value from the palette is written out twice, once for fonts and once for fills. Both copies check the colour kind and cap the index at the last palette entry, but only the font copy explains the cap. A change to one copy could easily miss the other, and fonts and fills would then show different colours for the same index. Please state the rule once, with its explanation, and simplify the code that applies it. Font, pattern and gradient stop colours must resolve exactly as they do today.

Resolving an indexed colour means taking a `TXc12Color` whose `Kind` is 1 and storing the matching palette entry in its `Value`. The present code does this in two places. `TXc12Fonts::ResolveIndexedColors` has the test and the assignment inside its loop over the fonts, and `TXc12Fill::ResolveIndexedColors` has the same two statements in a local lambda named `resolve`. The statements are identical, including the cap `std::min<int>(c.Index, 65)`.

The cap is the part that worries me. `Index` is a byte, so it can be as high as 255, while the palette has 66 entries. Without the cap, the lookup would read past the end of the array. The font loop has a comment that explains this, but the lambda in the fill has none. Someone reading only the fill code sees a bare 65, and someone who changes the rule in one function gets no hint that the other exists. The style sheet passes the same palette to fonts and to fills, so the two should agree for every index.

I will put the rule into one file-local function, `ResolveIndexedColor`, which takes the colour by reference and the palette pointer. It goes into an anonymous namespace right after the includes, because the font code and the fill code both need it and the font code comes first. The explanation of the cap moves with it. A member function on `TXc12Color` would also work, but that needs a header change for something that only these record functions use. Keeping the lambda in the fill and calling it from the fonts is not possible, since it is local to that function.

With the helper in place, the font loop has nothing left to do except pass each font's `ColorRef()` on. `ColorRef()` returns a reference to the font's own colour, so the helper writes to the stored record and not to a copy. The index variable there serves only to reach the element, together with a cast to `size_t`, so I will iterate over `FItems` directly. `TXc12Fills::ResolveIndexedColors` has the same kind of loop around a single call, and I will write it the same way so that the two list functions read alike.

In the single fill, the foreground and background colours each become one call to the helper. The gradient part calls `FGradient->GetStops()` at every check of the loop bound and again for each element, so I will bind the stop list to a local reference. `GetItems` is a const member that returns a non-const pointer, so a const reference to the list still lets the helper write to the stop's `Color`. The pattern colours must still be resolved when a gradient is present, so those two calls stay ahead of the gradient test and do not depend on it.

Two inputs show that the results hold. A font colour with `Kind` 1 and `Index` 200 gets `palette[65]` today, because the smaller of 200 and 65 is 65, and the helper computes the same expression. A gradient stop with `Kind` 2 fails the kind test in the lambda today and keeps its `Value`, and it fails the same test in the helper. An index of 10 reads `palette[10]` either way.

The traversal does not change in effect either. Both list loops still visit every element from first to last and dereference it without a null test, as they do now. I am not adding such a test, because that would be a separate decision about what these lists may hold. The signatures of the three `ResolveIndexedColors` functions stay as they are, so callers need no change.

Existing tests should pass without modification. If I wanted to pin the shared rule down, I would use a palette with distinct entries and give a font, a fill's two pattern colours and a gradient stop the same indexes: 10, 65, 66 and 200. The first should read entry 10 and the other three entry 65 in every place. One RGB colour among them should keep its cached value, and the fill with the gradient should still have its hidden pattern colours resolved.

@@ -13,6 +13,16 @@
 #include <QLocale>
 #include <array>
 #include <cmath>
+
+namespace {
+// Caches the palette's colour in an indexed colour; colours of other kinds keep their cached
+// value. Index is a byte and can exceed the palette's 66 entries, so larger values use the last
+// one: index 200 reads entry 65. Fonts and fills both resolve their colours through this.
+void ResolveIndexedColor(TXc12Color& c, const uint32_t* palette) {
+    if (c.Kind == 1)
+        c.Value = palette[std::min<int>(c.Index, 65)];
+}
+}  // namespace
 
 QString TXLSStyleObject::DebugText(int depth) const {
     return IndentBlanks(depth) + QStringLiteral("Index: %1\n").arg(Index) + IndentBlanks(depth) +
@@ -180,13 +190,8 @@
 }
 
 void TXc12Fonts::ResolveIndexedColors(const uint32_t* palette) {
-    for (int i = 0; i < Count(); ++i) {
-        TXc12Color& c = FItems[static_cast<size_t>(i)]->ColorRef();
-        // Index is a byte and can exceed the palette's 66 entries, so larger values use the last
-        // one: index 200 reads entry 65. Colours of other kinds keep their cached value.
-        if (c.Kind == 1)
-            c.Value = palette[std::min<int>(c.Index, 65)];
-    }
+    for (const auto& font : FItems)
+        ResolveIndexedColor(font->ColorRef(), palette);
 }
 
 // ---- fills
@@ -286,17 +291,15 @@
 }
 
 void TXc12Fill::ResolveIndexedColors(const uint32_t* palette) {
-    auto resolve = [palette](TXc12Color& c) {
-        if (c.Kind == 1)
-            c.Value = palette[std::min<int>(c.Index, 65)];
-    };
-    resolve(FFgColor);
-    resolve(FBgColor);
+    ResolveIndexedColor(FFgColor, palette);
+    ResolveIndexedColor(FBgColor, palette);
     // Gradient stops carry their own colours and need the same treatment; the pattern colours are
     // resolved even when a gradient hides them.
-    if (FGradient)
-        for (int i = 0; i < FGradient->GetStops().Count(); ++i)
-            resolve(FGradient->GetStops().GetItems(i)->Color);
+    if (FGradient) {
+        const TXc12GradientStopList& stops = FGradient->GetStops();
+        for (int i = 0; i < stops.Count(); ++i)
+            ResolveIndexedColor(stops.GetItems(i)->Color, palette);
+    }
 }
 
 void TXc12Fills::AddDefaults() {
@@ -310,8 +313,8 @@
 }
 
 void TXc12Fills::ResolveIndexedColors(const uint32_t* palette) {
-    for (int i = 0; i < Count(); ++i)
-        FItems[static_cast<size_t>(i)]->ResolveIndexedColors(palette);
+    for (const auto& fill : FItems)
+        fill->ResolveIndexedColors(palette);
 }
 
 // ---- borders
